In builds without a sanitizer, the allocation counter misjudges some members of the allocator family. pvalloc is served without being counted. reallocarray and the nothrow forms of aligned operator new are attributed to library code instead of to the code that asked for the memory. A check limited to one plug-in's code can therefore miss them, and the first caller it reports is misleading.

Each such call should count exactly once, with its direct caller. It should count even if its size overflows, in which case reallocarray and pvalloc return null with errno set to ENOMEM. Results otherwise follow glibc's, and blocks stay releasable the usual way.

The counter promises to see malloc's whole family and every form of operator new, and it keeps that promise by defining those functions in the program itself. Each allocating replacement passes OBELON_CALLER to noteAllocation, directly or through a helper, and then forwards to a glibc function under its internal name. The promise holds only for functions that have a replacement. After realloc the definitions go straight on to free, after valloc they go straight on to posix_memalign, and the aligned operator new exists only in its throwing forms. So reallocarray, pvalloc and the nothrow aligned forms are still the library's own.

The three gaps do not fail in the same way. pvalloc is probably served entirely inside glibc, without passing through any function replaced here, so an armed thread that calls it sees no change in the count. reallocarray in glibc probably checks the multiplication and then calls realloc, which reaches the replacement. The allocation is counted, but the return address lies in glibc. The standard library's default nothrow aligned new typically calls the throwing form and turns the exception into null, or calls an aligned allocation function, so the recorded caller lies in the library again.

The wrong caller matters because of how the counter is used. The torture program restricts counting to the code of one loaded library through countOnlyCallersIn, and it reads firstCaller to say where the offending allocation came from. With a range set, an allocation attributed to glibc or to the C++ runtime falls outside that range and disappears. Without a range it is counted, but the address leads to the wrong library. Either way, a plug-in that allocates through one of these functions looks better than it is, or is harder to diagnose.

The direct remedy is to define the missing entry points here, in the form their neighbours already have. OBELON_CALLER is the return address of the function in which it is written, so it must be expanded in the public function itself. I considered walking further up the stack whenever the immediate caller belongs to a library, but that is fragile without frame pointers and could itself allocate. A replacement that the requesting code calls directly needs none of that.

For reallocarray I note the allocation first, then multiply with __builtin_mul_overflow, and forward the product to __libc_realloc. Noting first matches realloc, which calls noteAllocation before it knows whether glibc can satisfy the request. An overflowing request therefore counts as one attempt, although glibc's own version probably refuses it before reaching realloc, so today it likely counts as nothing. That is a small visible difference, and I want it: code that attempts a heap allocation in a real-time path is at fault whether or not the attempt succeeds. On overflow the function sets errno to ENOMEM and returns null, and it leaves the old block untouched, as callers of reallocarray expect.

Two calls show the effect. Suppose a plug-in calls reallocarray with a null block, a count of 100 and a size of 16, while counting is limited to the plug-in's code. At present the probable caller is an address in glibc, so the count stays at 0. With the replacement, the return address lies in the plug-in, the count becomes 1, and __libc_realloc receives 1600 bytes. If the count is instead 2 to the power 62 and the size is 8, the product does not fit in a 64-bit size_t. The call then returns null with ENOMEM, and the count still becomes 1.

pvalloc differs from valloc in one respect: it rounds the size up to a whole number of pages. Simply forwarding the size to alignedAllocation would return a page-aligned block, but the caller could legitimately write to the end of the last page, so the rounding cannot be left out. I add the page size minus one, then subtract the remainder. With 4096-byte pages, a request for 5000 bytes gives 9095, the remainder is 903, and __libc_memalign is asked for 8192 bytes. A request for 0 bytes stays 0 after rounding and goes to glibc as such.

The addition can wrap for sizes close to the maximum of size_t, and a wrapped sum would produce a tiny block for a huge request. __builtin_add_overflow catches that case, and the result is null with ENOMEM, as for reallocarray. valloc and pvalloc both need the page size, so I move the sysconf call into a small helper called pageSize. valloc still passes the same alignment and the same size as before, so its behaviour does not change.

The nothrow aligned forms can go straight through alignedAllocation, which notes the caller and returns whatever __libc_memalign returns. They must not use newAlignedAllocation, because that one throws std::bad_alloc, and throwing from a noexcept function would terminate the program. They round a zero size up to 1, exactly as the plain nothrow forms beside them do. The existing comment about nothrow forms remains correct for them.

For symmetry I also provide the nothrow aligned operator delete forms. The compiler calls them when a constructor throws after a nothrow aligned new. The library's defaults probably forward to the ordinary aligned delete, which already ends in __libc_free, so this corrects no known leak. It does mean that a block obtained from the new functions here is released here too, without depending on how the runtime forwards. The comment on the delete forms then has to say that the nothrow argument is ignored as well.

No existing function changes its name or signature, and no header declaration is needed. The C functions are found by their standard names, and the operators are replaceable functions that the language declares. The sanitizer half stays as it is, because there the sanitizer's own allocator serves these requests and no caller is known anyway. It still has to be checked that the C library headers in use accept reallocarray without an exception specification, but posix_memalign is written that way here already.

A test should arm the counter, call each function once, disarm, and expect a count of exactly 1, which would catch both a missing replacement and double counting. Where callersKnown is true, it should also check that firstCaller lies in the test program's own code. Useful edge cases are an overflowing reallocarray that leaves the old contents intact, a pvalloc of 5000 bytes whose address is page-aligned, a pvalloc of the largest size_t value that returns null with ENOMEM, and a zero-sized nothrow aligned new that returns a usable pointer. The test should keep each pointer observable, since a compiler may otherwise remove a matching new and delete.

@@ -177,7 +177,15 @@
 
 namespace
 {
-// memalign, aligned_alloc, valloc, posix_memalign and aligned operator new all come through here.
+// The page size that sysconf reports: valloc's alignment, and both pvalloc's alignment and the unit
+// its sizes are rounded up to.
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+}
+
+// memalign, aligned_alloc, valloc, posix_memalign and aligned operator new, throwing or not, all
+// come through here.
 // The caller is passed in from the entry point.
 void* alignedAllocation (std::size_t alignment, std::size_t size, void* caller) noexcept
 {
@@ -224,6 +232,20 @@
         noteAllocation (OBELON_CALLER);
         return __libc_realloc (block, size);
     }
+    // glibc's own reallocarray would reach realloc from inside glibc, which hides the real caller.
+    void* reallocarray (void* block, std::size_t count, std::size_t size)
+    {
+        // Counted before the overflow check: a refused request is still an attempt to allocate.
+        noteAllocation (OBELON_CALLER);
+        std::size_t bytes = 0;
+        if (__builtin_mul_overflow (count, size, &bytes))
+        {
+            // The old block stays valid, as after any failed realloc.
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return __libc_realloc (block, bytes);
+    }
     // Frees are not counted. Every block, aligned ones included, goes back through __libc_free.
     void free (void* block)
     {
@@ -239,8 +261,22 @@
     }
     void* valloc (std::size_t size)
     {
-        // valloc's alignment is the page size that sysconf reports.
-        return alignedAllocation (static_cast<std::size_t> (sysconf (_SC_PAGESIZE)), size, OBELON_CALLER);
+        return alignedAllocation (pageSize(), size, OBELON_CALLER);
+    }
+    // Like valloc, but the block also extends to the end of its last page.
+    void* pvalloc (std::size_t size)
+    {
+        // Counted before the overflow check, as in reallocarray.
+        noteAllocation (OBELON_CALLER);
+        const auto page = pageSize();
+        std::size_t padded = 0;
+        if (__builtin_add_overflow (size, page - 1, &padded))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        // With 4096-byte pages, 5000 bytes become 8192; a zero size stays zero.
+        return __libc_memalign (page, padded - padded % page);
     }
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
@@ -270,6 +306,16 @@
     noteAllocation (OBELON_CALLER);
     return __libc_malloc (size == 0 ? 1 : size);
 }
+// The library's own aligned nothrow forms would allocate from inside the library, which hides the
+// real caller.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return alignedAllocation (static_cast<std::size_t> (alignment), size == 0 ? 1 : size, OBELON_CALLER);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return alignedAllocation (static_cast<std::size_t> (alignment), size == 0 ? 1 : size, OBELON_CALLER);
+}
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
     return newAlignedAllocation (size, alignment, OBELON_CALLER);
@@ -278,8 +324,8 @@
 {
     return newAlignedAllocation (size, alignment, OBELON_CALLER);
 }
-// Every delete form ignores its size and alignment arguments. glibc's free also releases blocks
-// from __libc_memalign.
+// Every delete form ignores its size, alignment and nothrow arguments. glibc's free also releases
+// blocks from __libc_memalign.
 void operator delete (void* block) noexcept
 {
     __libc_free (block);
@@ -304,6 +350,15 @@
 {
     __libc_free (block);
 }
+// The compiler calls these two when a constructor throws after an aligned nothrow new.
+void operator delete (void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    __libc_free (block);
+}
+void operator delete[] (void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    __libc_free (block);
+}
 void operator delete (void* block, std::size_t, std::align_val_t) noexcept
 {
     __libc_free (block);
